Some checks in the popup menu tests can pass without testing anything: a submenu with no items, or one that lacks the entries being examined, satisfies the "is greyed" loops. Those checks should fail then, so that a menu losing its greyed entries is noticed.

The helper Sub looks for a menu entry by caption alone. When nothing matches, it records a failure and returns a static empty item, so the caller's loops run zero times but the test is already marked as failed. An entry that has the right caption but an empty items vector gets past this: Sub returns it, no failure is recorded, and a loop over its items does nothing. The two greying loops have a further gap. The one over "Command.Category.9" only constrains entries where discOnly is true, and the one over "Command.Category.5" skips separators, so both pass if no relevant entry turns up.

Two examples show the effect. Suppose the "Command.Category.5" entry is built with no items. Today Sub returns it, the loop body never runs and the greying check passes. With the stricter match, Sub reports a failure, and the count of Video commands stays at 0, which fails too. Now suppose the "Command.Category.9" submenu without a disc holds a single command that is not cmdDVDMenu and whose caption does not start with "DVD.". Today discOnly is false for it and the expectation holds trivially. With a count of disc-only entries, the value 0 is reported.

I put the first condition into Sub because its callers want the contents of a submenu, so one rule there serves them all. TMenuItem::Submenu() would be the wrong test, because it also returns true for an entry without items whose category is 0 or more. The non-empty test alone cannot tell whether a submenu still holds the entries a loop is about, so each loop also counts the entries it really examines. I only require the counts to be above zero. An exact number would tie these checks to the full composition of each submenu, which is not their subject.

The existing greying expectations stay as they are for each entry. The intent is that disc entries are greyed without a disc rather than left out, and the new expectation states this in its message. The other uses of Sub probably read submenus that have items, so the stricter match should not affect them. The comment above Sub has to explain the new rule, and its failure message has to cover an entry that exists but is empty.

@@ -41,15 +41,16 @@
   }
 };
 
-// Finds a top-level item by its caption; the first match wins.
+// Finds a top-level submenu by its caption; the first match wins. An entry of that caption without
+// items counts as a miss, or a caller's loop over its items would pass without checking any.
 const TMenuItem& Sub(const std::vector<TMenuItem>& menu, const std::string& caption) {
   for (const TMenuItem& i : menu)
-    if (i.caption == caption)
+    if (i.caption == caption && !i.items.empty())
       return i;
   // On a miss the test is marked failed but carries on with a static empty item, so the caller's
   // loops over its items run zero times.
   static TMenuItem none;
-  ADD_FAILURE() << "no submenu " << caption;
+  ADD_FAILURE() << "no submenu with items: " << caption;
   return none;
 }
 
@@ -139,15 +140,24 @@
             std::make_pair(std::string("DVD.Language 2 - German"), 1));
   video.dvdTitles = 2; // left over from a disc: no disc now
   const auto noDisc = BuildFullMenu(video, texts.Make());
+  int discItems = 0;
   for (const TMenuItem& i : Sub(noDisc, "Command.Category.9").items) {
     // An item counts as disc-only when it is the DVD menu command or its caption starts with
     // "DVD."; rfind from position 0 is a prefix test.
     const bool discOnly = i.code == cmdDVDMenu || i.caption.rfind("DVD.", 0) == 0;
+    if (discOnly)
+      ++discItems;
     EXPECT_TRUE(!discOnly || !i.enabled) << i.caption;
   }
+  EXPECT_GT(discItems, 0) << "without a disc its items are greyed, not left out";
   // Without a file every Video item is greyed; 405 only with the sound controls.
-  for (const TMenuItem& i : Sub(full, "Command.Category.5").items)
+  int videoItems = 0;
+  for (const TMenuItem& i : Sub(full, "Command.Category.5").items) {
+    if (!i.Separator())
+      ++videoItems;
     EXPECT_TRUE(i.Separator() || !i.enabled) << i.code;
+  }
+  EXPECT_GT(videoItems, 0) << "without a file the Video items are greyed, not left out";
   // Without audioProps the next-stream item is left out entirely, not greyed; with them it is
   // greyed while no streams are counted and enabled with two.
   EXPECT_EQ(FindMenuItem(full, cmdNextAudioStream), nullptr);
